In the smartcard operations, a dead port outranks whatever the card seems to have done, but that rule is repeated by hand at every exit of the block transfer and the CRD upload. The reset phase already lets a case through: a port that dies once enough reset bytes have arrived is still announced as a card reset, and an operation with nothing to transfer even ends as complete. A port failure should end the operation as a port failure at the read that meets it. Card outcomes, their messages and the block counts should stay as they are.

Each step of a card operation currently reports failure in two parts. The step fills a `CardResult` passed by reference and returns false, or in the case of `answerToReset` returns a `CardOutcome`. The caller then asks `link.portFailed(result)` whether the port is the real culprit and, if it is, overwrites what the step has just written. The rule that a dead port outranks a card error is therefore a convention that every exit has to follow.

The cause lies in `CardLink::read`. It clamps the port's -1 to 0 with `std::max`, so a failed port and a silent card look the same to whoever called it. `sendByte` is a good example: after a hang-up it composes a "no echo" detail about the block, and that detail is wrong until `transferBlocks` replaces it. The information is available at the read, but it is only consulted later and somewhere else.

The reset phase shows what this costs. `answerToReset` reads `kAnswerToResetBytes` bytes and then drains until a read brings nothing. If the port dies during the drain, that read gives 0, the loop ends, and the function returns `Complete`. `transferBlocks` looks at the port only when the outcome is something other than `Complete`, so it goes on to `ui.CardReset()`.

Take a port that delivers 11 bytes and is then unplugged, with an image of 16 words. Today the UI is told that the card was reset, the first header byte is sent to a dead port, the echo is missing, and only then does the result become `PortFailed` with `Blocks` 0. If the span holds fewer than 8 words, the loop does not run at all and the result is `Complete`. With the port examined inside the read, both cases end as `PortFailed` in the drain, before `CardReset`.

`UploadCrd` has the same hole. It checks the port only if fewer than `kCrdMinAnswerToReset` bytes came. With 8 bytes and then a hang-up, it announces the reset, writes the first frame, tries to read the echo, sleeps 100 ms and finds the failure after the reply. With an empty command list it reports `Complete`. After the change, the read of the answer to reset ends it.

So I put the check where the information is: `CardLink::read` calls `checkPort` before it returns a count. Once that holds, no step ever judges bytes from a failed port, and the scattered `portFailed` calls have no purpose left. `write` stays as it is, because each write here is followed by a read of its echo, and a failed write shows up there.

For passing the failure up I choose an exception, `CardFailure`, which carries the outcome and the text. The alternative closest to the present code is to keep the bool returns and add one port check at the end of `stoppable`. That would correct the final outcome, but it would still let `CardReset` go out over a dead port, and each new step would still have to pass its false upwards. The hardware layer already leaves a sequence by throwing `LineStopped`, so this is not a foreign idea in this code.

The place of the catch matters. `RunStoppable` is documented as catching the stop, and I do not want to rely on what it does with any other exception. I therefore catch `CardFailure` in the sequence passed to it, so `RunStoppable` sees a normal return. `LineStopped` is a different type and passes through the handler untouched, which means Cancel still yields `Cancelled` and still gets the settle time.

The handler sets only `Outcome` and `PortMessage`. The operation now receives `result.Blocks` as an `int&` instead of the whole result, so the count reached before a failure survives it, and no step can write a half-true outcome. For a write whose block 3 is answered with 65 81, blocks 0 to 2 are done: `Blocks` is 3, the outcome is `CardError`, and the text comes from `kCardBlockStatus` with that status. Both the present lines and the new ones give this.

Opening needs some care, because its messages differ from those of a later failure. A port that does not open, or that refuses its parameters, is reported with `smartcardLink` set, and a refused 6 MHz rate also gets the advice from `kCardRateAdvice`. I keep both by building the failure in `notOpened` and appending the advice before the throw. The check at the end of `open` still covers the DTR, RTS and time-out calls.

Distinguishing "no byte" from "a byte" is needed for the echo, the procedure byte and the reset loops. `readByte` returns a `std::optional<uint8_t>` for that, which replaces the pairs of a zeroed variable and a comparison with 1. `NoReply` for a missing procedure byte and `Refused` for a different one then become two plain conditions. The order of the judgements does not change: the port first, then absence, then the value.

One small thing disappears on the endless-reset path. Today the loop breaks, the per-byte time-out goes back to `kCardReadTimeoutMs`, and the outcome is returned. Now the throw leaves the function while the drain's 50 ms time-out is still set. Nothing more is read after that, since the operation is over and the link's destructor closes the port. On the good path the time-out is restored as before.

There is also a subtle effect in `ReadCard`. If a read returned all 8 data bytes while the port had already recorded a failure, those bytes would be stored today and the failure noticed at the status. Now the block is not stored and its positions are not reported. I consider that better, since `Blocks` never included such a block. Callers such as the EEPROM commands only go through `ReadCard`, `WriteCard` and `UploadCrd`, whose signatures stay the same.

A test should hang the port up after the eleventh reset byte, and expect `PortFailed`, a `Blocks` of 0 and no `CardReset` call, once with a normal image and once with an empty span. The CRD upload deserves the same pair after 8 bytes. A hang-up in the middle of a header should give the port's message and not the one about a missing echo, and a Cancel inside a block should still give `Cancelled` with the earlier blocks counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace brennik {
 
@@ -39,7 +40,18 @@
     return b;
 }
 
-// The open link of one card operation; closing it puts DTR off.
+// Thrown where a card operation cannot go on: the outcome it ends with, and
+// the text for PortMessage where the outcome has one.  stoppable() catches
+// it, so that whatever a step would have done after its failure never runs.
+struct CardFailure {
+    CardOutcome outcome;
+    std::string message = {};
+};
+
+// The open link of one card operation; closing it puts DTR off.  A port that
+// cannot be opened, or that fails later, ends the operation from here: read()
+// looks at the port before it hands anything over, so the steps judge only
+// what a working port brought.
 class CardLink {
 public:
     explicit CardLink(const SmartcardOptions& options)
@@ -53,51 +65,63 @@
     }
 
     // Opens the port with params and time-outs, powers and resets the card.
-    bool open(const platform::SerialParams& params, int perByteMs, bool smartMouse, CardResult& result)
+    void open(const platform::SerialParams& params, int perByteMs, bool smartMouse)
     {
         if (name_.empty()) {
             // SmartPort 0: the options were never confirmed.
-            result.Outcome = CardOutcome::PortFailed;
-            result.PortMessage = Say(kCardNoPort, {WhereToChoose(SmartcardOptionsPath(), "SmartPort=1")});
-            return false;
-        }
-        if (const PortError e = OpenSerialHandle(name_); e.failed()) return failed(e, result);
+            throw CardFailure{CardOutcome::PortFailed,
+                              Say(kCardNoPort, {WhereToChoose(SmartcardOptionsPath(), "SmartPort=1")})};
+        }
+        if (const PortError e = OpenSerialHandle(name_); e.failed()) throw notOpened(e);
         if (!CommHandle->setParams(params)) {
             const PortError e{name_, CommHandle->fault()};
-            failed(e, result);
+            CardFailure failure = notOpened(e);
             // A PC's UART cannot make the 6 MHz card clock's rate.
             if (e.system.kind == platform::PortErrorKind::RateRefused && params.baud == kCardRate6MHz)
-                result.PortMessage += ". " + Say(kCardRateAdvice, {std::to_string(kCardRate6MHz),
-                                                                   WhereToChoose(SmartcardOptionsPath(), "Freq=1")});
-            return false;
-        }
-        CommHandle->setTimeouts({0, perByteMs, 0});
+                failure.message += ". " + Say(kCardRateAdvice, {std::to_string(kCardRate6MHz),
+                                                                WhereToChoose(SmartcardOptionsPath(), "Freq=1")});
+            throw failure;
+        }
+        setReadTimeout(perByteMs);
         CommHandle->setDtr(true);
         SleepMs(150);
         CommHandle->purge(true, false);
         for (bool level : {smartMouse, !smartMouse, smartMouse}) CommHandle->setRts(level);
-        return !portFailed(result);
-    }
-
-    // False with the result filled when the port failed during the operation.
-    bool portFailed(CardResult& result) const
-    {
-        if (!PortFailed()) return false;
-        result.Outcome = CardOutcome::PortFailed;
-        result.PortMessage = PortFault().message();
-        return true;
-    }
-
-    int read(uint8_t* data, int n) const { return std::max(0, CommHandle->read(data, n)); }
+        checkPort();
+    }
+
+    // How long a read waits for each byte.
+    void setReadTimeout(int perByteMs) const { CommHandle->setTimeouts({0, perByteMs, 0}); }
+
+    // Reads up to n bytes and returns how many came.  A port that has failed
+    // ends the operation, whatever the read brought.
+    int read(uint8_t* data, int n) const
+    {
+        const int got = std::max(0, CommHandle->read(data, n));
+        checkPort();
+        return got;
+    }
+    // One byte, or nothing when none came in time.
+    std::optional<uint8_t> readByte() const
+    {
+        uint8_t b = 0;
+        if (read(&b, 1) != 1) return std::nullopt;
+        return b;
+    }
+    // A write that fails shows at the read of its echo.
     void write(const uint8_t* data, int n) const { CommHandle->write(data, n); }
 
 private:
-    static bool failed(PortError e, CardResult& result)
+    // Ends the operation when the port has failed since it was opened.
+    void checkPort() const
+    {
+        if (PortFailed()) throw CardFailure{CardOutcome::PortFailed, PortFault().message()};
+    }
+    // The failure of a port that did not open or refused its settings.
+    static CardFailure notOpened(PortError e)
     {
         e.smartcardLink = true;
-        result.Outcome = CardOutcome::PortFailed;
-        result.PortMessage = e.message();
-        return false;
+        return {CardOutcome::PortFailed, e.message()};
     }
     std::string name_;
 };
@@ -106,28 +130,21 @@
 // nothing; good with all 11.  A card that answers with more bytes than that
 // has them read and dropped here, so they cannot pass for the echo of the
 // first header; Cancel is seen between them, and a card that does not stop
-// within the drain's bounds is a card error.  Complete when the reset was
-// good, else the outcome it ends with.
-CardOutcome answerToReset(const CardLink& link, CardUi& ui, CardResult& result)
-{
-    uint8_t b = 0;
-    int count = 0;
-    while (count < kAnswerToResetBytes && link.read(&b, 1) == 1) ++count;
-    if (count < kAnswerToResetBytes) return CardOutcome::ResetFailed;
-    CommHandle->setTimeouts({0, kDrainGapMs, 0});
+// within the drain's bounds is a card error.  Returns when the reset was
+// good.
+void answerToReset(const CardLink& link, CardUi& ui)
+{
+    for (int count = 0; count < kAnswerToResetBytes; ++count)
+        if (!link.readByte()) throw CardFailure{CardOutcome::ResetFailed};
+    link.setReadTimeout(kDrainGapMs);
     const int64_t start = platform::clock().nowNs();
     int drained = 0;
-    CardOutcome outcome = CardOutcome::Complete;
-    while (link.read(&b, 1) == 1) {
+    while (link.readByte()) {
         ui.ProcessMessages();
-        if (++drained >= kDrainMaxBytes || platform::clock().nowNs() - start >= kDrainMaxNs) {
-            outcome = CardOutcome::CardError;
-            result.PortMessage = Say(kCardEndlessReset, kAnswerToResetBytes + drained);
-            break;
-        }
-    }
-    CommHandle->setTimeouts({0, kCardReadTimeoutMs, 0});
-    return outcome;
+        if (++drained >= kDrainMaxBytes || platform::clock().nowNs() - start >= kDrainMaxNs)
+            throw CardFailure{CardOutcome::CardError, Say(kCardEndlessReset, kAnswerToResetBytes + drained)};
+    }
+    link.setReadTimeout(kCardReadTimeoutMs);
 }
 
 // The address of block b as the details give it.
@@ -144,19 +161,17 @@
     return Say(phrase, {std::to_string(block), blockAddress(block), more, evenMore});
 }
 
-// Sends one converted byte and takes its echo; false, with the card error
-// in result, when the echo is not the byte sent.
-bool sendByte(const CardLink& link, uint8_t value, int block, CardResult& result)
+// Sends one converted byte and takes its echo; a card error when the echo is
+// missing or not the byte sent.
+void sendByte(const CardLink& link, uint8_t value, int block)
 {
     const uint8_t wire = converted(value);
     link.write(&wire, 1);
-    uint8_t echo = 0;
-    const bool echoed = link.read(&echo, 1) == 1;
-    if (echoed && echo == wire) return true;
-    result.Outcome = CardOutcome::CardError;
-    result.PortMessage = echoed ? aboutBlock(kCardBlockEcho, block, hexByte(value), hexByte(converted(echo)))
-                                : aboutBlock(kCardBlockNoEcho, block, hexByte(value));
-    return false;
+    const std::optional<uint8_t> echo = link.readByte();
+    if (!echo) throw CardFailure{CardOutcome::CardError, aboutBlock(kCardBlockNoEcho, block, hexByte(value))};
+    if (*echo != wire)
+        throw CardFailure{CardOutcome::CardError,
+                          aboutBlock(kCardBlockEcho, block, hexByte(value), hexByte(converted(*echo)))};
 }
 
 // Runs a card operation on an open link with Cancel watched at every call
@@ -165,66 +180,61 @@
 // left by a stop keeps its power for the settle time first: an EEPROM
 // write the stop fell into (a block whose status was not read yet, a CRD
 // command in its wait) ends as it would have.
+//
+// This is the one place that turns a CardFailure into the result.  The
+// operation itself only counts the blocks or commands it has done; they stay
+// counted however it ends.
 CardResult stoppable(const SmartcardOptions& options, CardUi& ui,
-                     const std::function<void(CardLink&, CardResult&)>& operation)
+                     const std::function<void(CardLink&, int&)>& operation)
 {
     CardResult result;
     CardLink link(options);
-    if (RunStoppable([&ui] { return ui.Cancelled(); }, [&] { operation(link, result); })) {
+    const auto sequence = [&] {
+        try {
+            operation(link, result.Blocks);
+        } catch (const CardFailure& failure) {
+            result.Outcome = failure.outcome;
+            result.PortMessage = failure.message;
+        }
+    };
+    if (RunStoppable([&ui] { return ui.Cancelled(); }, sequence)) {
         result.Outcome = CardOutcome::Cancelled;
         SleepMs(kSettleAfterStopMs);
     }
     return result;
 }
 
-// The block transfers of ReadCard and WriteCard.  block(b) moves the data of
-// block b after the procedure byte; false when the card stopped answering.
-// Blocks counts the blocks moved whole.
+// The block transfers of ReadCard and WriteCard.  block(link, b) moves the
+// data of block b after the procedure byte.  Blocks counts the blocks moved
+// whole.
 CardResult transferBlocks(const SmartcardOptions& options, uint8_t ins, size_t words, CardUi& ui,
-                          const std::function<bool(const CardLink&, int, CardResult&)>& block)
-{
-    return stoppable(options, ui, [&](CardLink& link, CardResult& result) {
-        if (!link.open(CardLinkParams(options), kCardReadTimeoutMs, options.SmartMouse, result)) return;
-        if (const CardOutcome reset = answerToReset(link, ui, result); reset != CardOutcome::Complete) {
-            if (!link.portFailed(result)) result.Outcome = reset;
-            return;
-        }
+                          const std::function<void(const CardLink&, int)>& block)
+{
+    return stoppable(options, ui, [&](CardLink& link, int& moved) {
+        link.open(CardLinkParams(options), kCardReadTimeoutMs, options.SmartMouse);
+        answerToReset(link, ui);
         ui.CardReset();
         const int blocks = int(words / kBlockBytes);
         for (int b = 0; b < blocks; ++b) {
             const int address = b * kBlockBytes;
             for (uint8_t h : {kCla, ins, uint8_t(address >> 8), uint8_t(address & 0xFF), uint8_t(kBlockBytes)})
-                if (!sendByte(link, h, b, result)) {
-                    link.portFailed(result);
-                    return;
-                }
+                sendByte(link, h, b);
             // No procedure byte at all is a card that does not reply; another
             // one than INS is a card that refuses the instruction.
-            uint8_t procedure = 0;
-            const bool answered = link.read(&procedure, 1) == 1;
-            if (link.portFailed(result)) return;
-            if (!answered || converted(procedure) != ins) {
-                result.Outcome = answered ? CardOutcome::Refused : CardOutcome::NoReply;
-                return;
-            }
-            if (!block(link, b, result)) {
-                link.portFailed(result);
-                return;
-            }
+            const std::optional<uint8_t> procedure = link.readByte();
+            if (!procedure) throw CardFailure{CardOutcome::NoReply};
+            if (converted(*procedure) != ins) throw CardFailure{CardOutcome::Refused};
+            block(link, b);
             // Our loader states the block's outcome: 90 00, or why it failed
             // (65 81: the EEPROM did not acknowledge).
             uint8_t status[2] = {};
-            const int got = link.read(status, 2);
-            if (link.portFailed(result)) return;
+            if (link.read(status, 2) != 2)
+                throw CardFailure{CardOutcome::CardError, aboutBlock(kCardBlockNoStatus, b)};
             for (uint8_t& s : status) s = converted(s);
-            if (got != 2 || status[0] != kStatusGood[0] || status[1] != kStatusGood[1]) {
-                result.Outcome = CardOutcome::CardError;
-                result.PortMessage = got == 2 ? aboutBlock(kCardBlockStatus, b,
-                                                           hexByte(status[0]) + " " + hexByte(status[1]))
-                                              : aboutBlock(kCardBlockNoStatus, b);
-                return;
-            }
-            result.Blocks = b + 1;
+            if (status[0] != kStatusGood[0] || status[1] != kStatusGood[1])
+                throw CardFailure{CardOutcome::CardError,
+                                  aboutBlock(kCardBlockStatus, b, hexByte(status[0]) + " " + hexByte(status[1]))};
+            moved = b + 1;
             ui.ProcessMessages();
         }
     });
@@ -263,31 +273,28 @@
 
 CardResult ReadCard(const SmartcardOptions& options, std::span<uint16_t> dest, CardUi& ui)
 {
-    return transferBlocks(options, kInsRead, dest.size(), ui, [&](const CardLink& link, int b, CardResult& result) {
+    return transferBlocks(options, kInsRead, dest.size(), ui, [&](const CardLink& link, int b) {
         // The card has answered this block with its procedure byte: data cut
         // short is a failure of a card that replied.
         uint8_t data[kBlockBytes];
-        if (const int got = link.read(data, kBlockBytes); got != kBlockBytes) {
-            result.Outcome = CardOutcome::CardError;
-            result.PortMessage = Say(kCardBlockShort, kBlockBytes, {std::to_string(b), blockAddress(b), std::to_string(got)});
-            return false;
-        }
+        if (const int got = link.read(data, kBlockBytes); got != kBlockBytes)
+            throw CardFailure{CardOutcome::CardError,
+                              Say(kCardBlockShort, kBlockBytes,
+                                  {std::to_string(b), blockAddress(b), std::to_string(got)})};
         for (int i = 0; i < kBlockBytes; ++i) {
             dest[size_t(b * kBlockBytes + i)] = converted(data[i]);
             ui.SetPosition(b * kBlockBytes + i);
         }
-        return true;
     });
 }
 
 CardResult WriteCard(const SmartcardOptions& options, std::span<const uint16_t> src, CardUi& ui)
 {
-    return transferBlocks(options, kInsWrite, src.size(), ui, [&](const CardLink& link, int b, CardResult& result) {
+    return transferBlocks(options, kInsWrite, src.size(), ui, [&](const CardLink& link, int b) {
         for (int i = 0; i < kBlockBytes; ++i) {
-            if (!sendByte(link, uint8_t(src[size_t(b * kBlockBytes + i)] & 0xFF), b, result)) return false;
+            sendByte(link, uint8_t(src[size_t(b * kBlockBytes + i)] & 0xFF), b);
             ui.SetPosition(b * kBlockBytes + i);
         }
-        return true;
     });
 }
 
@@ -338,13 +345,11 @@
 
 CardResult UploadCrd(const SmartcardOptions& options, const std::vector<CrdCommand>& commands, CardUi& ui)
 {
-    return stoppable(options, ui, [&](CardLink& link, CardResult& result) {
-        if (!link.open(CrdLinkParams(options), kCrdReadTimeoutMs, options.SmartMouse, result)) return;
+    return stoppable(options, ui, [&](CardLink& link, int& uploaded) {
+        link.open(CrdLinkParams(options), kCrdReadTimeoutMs, options.SmartMouse);
         uint8_t answer[kCrdMaxAnswerToReset];
-        if (link.read(answer, kCrdMaxAnswerToReset) < kCrdMinAnswerToReset) {
-            if (!link.portFailed(result)) result.Outcome = CardOutcome::ResetFailed;
-            return;
-        }
+        if (link.read(answer, kCrdMaxAnswerToReset) < kCrdMinAnswerToReset)
+            throw CardFailure{CardOutcome::ResetFailed};
         ui.CardReset();
         for (const CrdCommand& command : commands) {
             std::vector<uint8_t> frame = command.Bytes;
@@ -355,18 +360,12 @@
             SleepMs(100);
             uint8_t reply[kCrdReplyBytes];
             const int got = link.read(reply, kCrdReplyBytes);
-            if (link.portFailed(result)) return;
-            if (got == 0) {
-                result.Outcome = CardOutcome::NoReply;
-                return;
-            }
-            if (got != kCrdReplyBytes) {
-                result.Outcome = CardOutcome::CardError;
-                result.PortMessage =
-                    Say(kCrdShortReply, kCrdReplyBytes, {std::to_string(command.Line), std::to_string(got)});
-                return;
-            }
-            ui.SetPosition(++result.Blocks);
+            if (got == 0) throw CardFailure{CardOutcome::NoReply};
+            if (got != kCrdReplyBytes)
+                throw CardFailure{CardOutcome::CardError,
+                                  Say(kCrdShortReply, kCrdReplyBytes,
+                                      {std::to_string(command.Line), std::to_string(got)})};
+            ui.SetPosition(++uploaded);
             ui.ProcessMessages();
         }
     });
